A script dialog that offers All shows it with the caption of Yes to All, and answering Yes to All gives the script the All result. Scripts need these as two separate choices, each with its own caption and its own result.

In `kButtons`, the `mbAll` row uses `QMessageBox::YesAll` and the `mbYesToAll` row uses `QMessageBox::YesToAll`. In Qt, `YesAll` is only an older name for `YesToAll`, so both rows hold the same value. `MessageDlg` adds a button from `b.Qt` and later finds the answer by comparing `b.Qt` with the standard button that was clicked. The `mbAll` row comes first in the table, so it wins for both buttons.

Take a script that passes only the `mbYesToAll` bit, a mask of 512. Clicking the button returns `mrAll`, which is 8, although the script expects `mrYesToAll`, which is 10. With `mbAll` and `mbYesToAll` together, a mask of 640, the box shows two buttons with the same caption, and either one returns 8. With the new code, mask 512 returns 10. Mask 640 shows one button captioned «Все» that returns 8, and a Yes to All button that returns 10.

Reordering the rows would only move the mistake to `mbAll`. I could create All as a custom button with a role, but then it would no longer be a standard button, and code that looks it up through `QMessageBox` as one would stop finding it. So I keep the standard button, change its text and remember its pointer. A click on that pointer answers `mrAll`, and the table lookup skips the `mbAll` row, so Yes to All reaches its own row. The caption is in Russian because the dialog titles in `Caption` are in Russian too. Calling `setText` needs the full `QPushButton` type, hence its header.

When the box closes without a clicked button, `clickedButton()` can be null, and so can the remembered pointer if All was not requested. The comparison therefore has to check that pointer first, otherwise closing such a box would answer `mrAll`. The OK button added for an empty set still resolves through the table to `mrOk`. Tests should click All alone, Yes to All alone and each of them when both are present. They should also close a box that has several buttons but no All, and check that the answer is not `mrAll`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 #include "app/ansi_qstring.h"
@@ -51,7 +52,9 @@
     {lib::mbYes, QMessageBox::Yes, lib::mrYes},           {lib::mbNo, QMessageBox::No, lib::mrNo},
     {lib::mbOK, QMessageBox::Ok, lib::mrOk},              {lib::mbCancel, QMessageBox::Cancel, lib::mrCancel},
     {lib::mbAbort, QMessageBox::Abort, lib::mrAbort},     {lib::mbRetry, QMessageBox::Retry, lib::mrRetry},
-    {lib::mbIgnore, QMessageBox::Ignore, lib::mrIgnore},  {lib::mbAll, QMessageBox::YesAll, lib::mrAll},
+    // Qt has no All button: it shares YesToAll with mbYesToAll, and MessageDlg
+    // tells the two apart.
+    {lib::mbIgnore, QMessageBox::Ignore, lib::mrIgnore},  {lib::mbAll, QMessageBox::YesToAll, lib::mrAll},
     {lib::mbNoToAll, QMessageBox::NoToAll, lib::mrNoToAll}, {lib::mbYesToAll, QMessageBox::YesToAll, lib::mrYesToAll},
     {lib::mbHelp, QMessageBox::Help, lib::mrNone},
 };
@@ -63,18 +66,26 @@
     // Serves twice: it picks the button that Enter presses, and it is the answer when the box is
     // closed with neither a button nor a cancel choice.
     int defaultResult = lib::DefaultDialogResult(Buttons);
+    // Null when the script did not ask for mbAll.
+    const QPushButton* allButton = nullptr;
     for (const TButton& b : kButtons)
         if (Buttons & (1u << b.Bit)) {
             QPushButton* button = box.addButton(b.Qt);
+            if (b.Bit == lib::mbAll) {
+                button->setText(QStringLiteral("Все"));
+                allButton = button;
+            }
             if (b.Result == defaultResult) box.setDefaultButton(button);
         }
     // When no bit matches a row, OK is added so that the box can be answered; clicking it returns
     // mrOk through the table, though mbOK was not asked for.
     if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
     box.exec();
+    // All is known by its pointer, since its Qt button is also that of Yes to All.
+    if (allButton && box.clickedButton() == allButton) return lib::mrAll;
     const auto clicked = box.standardButton(box.clickedButton());
     for (const TButton& b : kButtons)
-        if (b.Qt == clicked) return b.Result;
+        if (b.Bit != lib::mbAll && b.Qt == clicked) return b.Result;
     // Closed without a button: the cancel answer when there is one.
     return (Buttons & (1u << lib::mbCancel)) ? lib::mrCancel : defaultResult;
 }
